The face wireframe keeps the same line width in pixels at every resolution ratio, so the mesh looks too heavy in a reduced render and too thin in an enlarged one. Make the width follow the ratio, without reduction thinning one-pixel lines. Output at 100 % must not change.

drawSelf passes mLineWidth straight to glLineWidth, so the width is a fixed number of output pixels. The mesh itself is not fixed: prepareForFrame gathers the faces at the output resolution, so the triangles shrink and grow with the resolution ratio while their lines do not. With setLineWidth(4), a render at 50 % requests 4 pixels on a mesh half the size, which looks twice as heavy as intended. At 200 % the same 4 pixels look half as heavy.

I treat the configured width as template pixels and convert it with scaleByRatio, which EffectFrame already provides for that purpose. Scaling inside setLineWidth would be wrong, because the ratio could change after the setter runs and a copied effect would inherit a width that is already scaled. Converting at the glLineWidth call leaves the stored value alone and picks up the ratio in force for the draw.

The awkward case is reduction. The default width is 1, and at 50 % plain scaling would request 0.5, which asks for less than a pixel and gains nothing visible. I therefore keep a lower limit of one pixel for widths of 1 or more. For a width already below 1, the limit is that width itself, so 0.5 at 50 % still requests 0.5 as it does now. A blanket minimum of 1 would be simpler, but it would also turn a width of 0, which GL rejects, into a valid one, and that is a separate decision.

With the new behaviour, width 4 requests 2 at 50 % and 8 at 200 %, while width 1 requests 1 at 50 % and 2 at 200 %. At 100 % the scaled value equals the configured one, so the request is unchanged. A test should pin down the value passed to glLineWidth for those cases, plus 0.5 at 50 %. It should check the request rather than count pixels, because GL implementations may limit the widest line they draw.

@@ -25,6 +25,14 @@
     "void main() {\n"
     "    gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0);\n"
     "}\n";
+
+// The width to draw with, from the width that was set (in template pixels) and the same width
+// scaled by the resolution ratio. Scaling down stops at one pixel; a width that was set below one
+// pixel is not reduced any further.
+float outputLineWidth(float width, float scaledWidth) {
+    const float minimum = width < 1.0f ? width : 1.0f;
+    return scaledWidth < minimum ? minimum : scaledWidth;
+}
 
 // Position is bound to slot 0 because drawSelf feeds and disables that slot by number. The caller
 // owns the returned shader.
@@ -100,7 +108,10 @@
         mProjection = FaceLandmarkDisplay::pixelProjection(size);
         mCachedSize = size;
     }
-    gl->glLineWidth(mLineWidth);
+    // The points are at the output resolution, so the line width has to follow the same ratio. It
+    // is converted here and not when it is set, because the ratio may change in between.
+    const float lineWidth = outputLineWidth(mLineWidth, scaleByRatio(mLineWidth));
+    gl->glLineWidth(lineWidth);
     mProgram->setUniform1f("flip", 1.0f);
     mProgram->setUniformMatrix4f("projection", mProjection, 1);
     mProgram->setUniform2f("viewPort", static_cast<float>(size.x), static_cast<float>(size.y));
